The operator cases for the root port tests mostly exercise only one walk. Aborting at an attach or detach prompt, an event from another port at the detach prompt, and the detach poll giving up are checked for the SUPER Speed walk of TD 3.01, but not for its SUPER Speed Plus walk. That walk also has no case for the operator's port count or for stale events. TD 3.02 is tried only with a count of 0. Cover these cases, plus TD 3.02 with a count below and above the hardware's, and keep every existing check. Otherwise a fault in one walk can go unnoticed.

The operator cases in this file simulate a person who does something other than what the prompt asks. Four of them name `kTd301Ss` directly: Abort at an attach prompt, Abort at a detach prompt, a device plugged into another port during the detach, and the detach poll that gives up. The two Abort cases also run `kTd302`. None of the four runs `kTd301Ssp`, so a regression confined to the SUPER Speed Plus variant would pass all of them.

The count and stale-event tables have the same bias. `PortCountTest` tries `kTd301Ss` with 0, 1 and 7, but tries `kTd302` only with 0. A count of 0 never reaches a prompt for a device, so it says nothing about a USB 2.0 round that tests one port and then has to list the one left over. `StaleEventTest` has two SUPER Speed cases and one USB 2.0 case, and it picks the expected line with a conditional that knows only those two tests.

The two TD 3.01 labels differ only in the speed in parentheses, so they are probably one walk run with a different speed. I therefore expect the same verdicts and assertions from both, with only the port numbers changing. On this bench the SUPER Speed Plus walk has one port, which is port 2, while the SUPER Speed walk starts at port 1.

That makes a value-parameterized fixture the natural form. `SuperSpeedWalkTest` takes the label, the port tested first, the other SuperSpeed port, and the bench action that plugs a device into that other port. The four cases become `TEST_P` bodies that read these values. The alternative is to copy each test with `kTd301Ssp` in place of `kTd301Ss`, but then every later change to an expectation has to be made twice, and the copies can drift apart.

For the attach Abort I keep TD 3.02 in the same run, because the test expects exactly two "Test Aborted." lines, one from each test. Splitting the run would mean deciding again how those two lines are shared out. The condition in the responder does change. Today it matches "Please attach a SUPER Speed device to the 1st", which the Plus prompt probably does not start with. Matching "Please attach a SUPER " covers both walks.

The wider prefix does not weaken the case. Abort at the first prompt is supposed to end the walk, so a second SUPER prompt should not appear. If the walk did carry on to a second port, the responder would now abort there as well, and the count of "Test Aborted." lines would probably exceed two. Under the present condition the bench operator would answer that second prompt normally.

The detach event of another port shows the effect of the port values best. For the SUPER Speed walk the device goes in with "attach 0:2 ssp", and the expected line is "Port change Event PortID = 2 expect port 1", exactly as today. For the Plus walk the action is "attach 0:1 ss", and the expected line becomes "Port change Event PortID = 1 expect port 2". Both still require assertion 401 as the single catalogue row. A walk that assumed port 1 was always the first port would fail only the second case.

The detach poll case needs no port number. With the `detachLeavesPolling` knob set, the walk must log 372 after exactly 200 lines of "PLS = 7". Only the label changes between the two instances, and the knob is probably independent of the link speed.

For the count table I work from the comment above it: 0 tests nothing and lists every counted port, while a count above the hardware's tests every port and lists nothing. With 0, the Plus walk should ask for no device and list port 2 alone. With 7 it should ask once and list nothing. A "one below" case for this walk would be the same as 0, so I leave it out.

TD 3.02 repeats its walk in three rounds over two ports, so its numbers are three times those of a single round. Typing 1 should give three attach prompts and three listed ports, one per round, and typing 7 should give six attach prompts and an empty list. The loop over `listed` only checks that each line is present, while the total is checked separately. The three entries for port 4 therefore fix the total at three and require that port 4 is among the listed ports.

In `StaleCase` I replace the conditional with a `firstPort` field that holds the line expected when the walk starts. The existing cases keep "Testing Port ID = 1" and "Testing port 3", and the new one expects "Testing Port ID = 2". With a third walk the conditional would have sent the Plus case to "Testing port 3", which belongs to TD 3.02. I match the Plus question only by "Enter the number of external", the prefix `PortCountTest` already relies on, because I have no evidence for the rest of its wording.

Several responders repeat one pattern: compare the prompt, return `std::nullopt` when it does not match, otherwise build a step. `AnswerAt` states that once, so each test shows only the prompt and the answer. Its callback returns an optional step, so it accepts whatever the current lambdas already return, including the result of `kxtest::PerformFirst`. The text is held as a `std::u16string_view`, which is safe because every caller passes a string literal or a pointer to one.

Counting attach prompts is also written out three times with the same loop, so `AttachPrompts` takes over in the verdict table, the count table and the 21-port test. For the tests that expect a single 401 row I use `ExpectFailedWith` from `command_runs`. It checks the failed verdict, the logged assertion and a row count of one, which are the same three checks those tests make by hand.

Finally, each parameterized run needs its own file name, because the suite and bench files are written under the name passed to `RunPorts` and `WriteBench`. If both instances used "abort-attach", they would overwrite each other's files when run in parallel. `RunName` appends the walk's name, which gives "abort-attach-Ss" and "abort-attach-Ssp". The new table rows already have unique names. What the tests should pin down is that both SuperSpeed walks fail for the same reasons, each reporting its own port numbers.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using command_runs::Call;
 using command_runs::ExpectEndedWith;
+using command_runs::ExpectFailedWith;
 using command_runs::Count;
 using command_runs::ExpectRan;
 using command_runs::Has;
@@ -87,6 +88,27 @@
 }
 
 bool Starts(const promptkit::PromptRecord& prompt, std::u16string_view text) { return prompt.text.starts_with(text); }
+
+constexpr std::u16string_view kDetachPrompt = u"Please detach the device from the port.";
+
+// How often the run asked for a device to be plugged in.
+size_t AttachPrompts(const kxtest::SuiteRunResult& run) {
+  size_t attaches = 0;
+  for (const promptkit::PromptRecord& p : run.prompts) attaches += Starts(p, u"Please attach a ") ? 1 : 0;
+  return attaches;
+}
+
+using StepMaker = std::function<std::optional<promptkit::ScriptStep>(rigsim::Bench&)>;
+
+// Answers each prompt that starts with `text` (a literal) with the step that
+// `make` returns, and leaves the others to the bench operator.
+Responder AnswerAt(std::u16string_view text, StepMaker make) {
+  return [text, make = std::move(make)](const promptkit::PromptRecord& prompt,
+                                        rigsim::Bench& b) -> std::optional<promptkit::ScriptStep> {
+    if (!Starts(prompt, text)) return std::nullopt;
+    return make(b);
+  };
+}
 
 // ---- the verdict table ----
 
@@ -134,9 +156,7 @@
   }
   if (c.line != nullptr) { EXPECT_TRUE(Has(run, c.line)) << c.line << "\n" << run.output; }
   if (c.attaches >= 0) {
-    size_t attaches = 0;
-    for (const promptkit::PromptRecord& p : run.prompts) attaches += Starts(p, u"Please attach a ") ? 1 : 0;
-    EXPECT_EQ(attaches, static_cast<size_t>(c.attaches)) << "every counted port is walked";
+    EXPECT_EQ(AttachPrompts(run), static_cast<size_t>(c.attaches)) << "every counted port is walked";
   }
 }
 
@@ -189,18 +209,35 @@
 
 // ---- the operator's cases ----
 
+// The two walks of TD 3.01: SUPER Speed starts at port 1, SUPER Speed Plus
+// has port 2 only.
+struct SuperSpeedWalk {
+  const char* name;
+  const char* test;
+  int port;                 // the port tested first
+  int otherPort;            // the other SuperSpeed port
+  const char* otherAttach;  // the bench action that plugs a device in there
+};
+
+class SuperSpeedWalkTest : public testing::TestWithParam<SuperSpeedWalk> {
+ protected:
+  // The name of a run's files: each walk has its own.
+  static std::string RunName(const char* what) { return std::string(what) + "-" + GetParam().name; }
+};
+
 // Abort at the first attach prompt ends TD 3.01 aborted, without the
 // warning; in TD 3.02 it ends the high-speed round only.
-TEST(PortTestOperatorTest, AbortAtAnAttachPrompt) {
+TEST_P(SuperSpeedWalkTest, AbortAtAnAttachPrompt) {
+  const SuperSpeedWalk& walk = GetParam();
   const auto abortFirst = [](const promptkit::PromptRecord& p, rigsim::Bench&) -> std::optional<promptkit::ScriptStep> {
-    if (Starts(p, u"Please attach a SUPER Speed device to the 1st") || Starts(p, u"Please attach a HIGH Speed device"))
+    if (Starts(p, u"Please attach a SUPER ") || Starts(p, u"Please attach a HIGH Speed device"))
       return promptkit::ScriptStep::Abort();
     return std::nullopt;
   };
-  const kxtest::SuiteRunResult run =
-      RunPorts("abort-attach", WriteBench("abort-attach", ""), {kTd301Ss, kTd302}, abortFirst);
-  ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  const kxtest::CallOutcome& td301 = Call(run, kTd301Ss);
+  const std::string name = RunName("abort-attach");
+  const kxtest::SuiteRunResult run = RunPorts(name, WriteBench(name, ""), {walk.test, kTd302}, abortFirst);
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
+  const kxtest::CallOutcome& td301 = Call(run, walk.test);
   EXPECT_EQ(td301.verdict, kxtest::Verdict::Aborted) << run.output;
   EXPECT_TRUE(td301.rows.empty()) << td301.RowsText();
   EXPECT_FALSE(Has(run, "Tester reported that these ports are not accesible")) << run.output;
@@ -215,16 +252,14 @@
 }
 
 // Abort at a detach prompt: the Port Status Change Event never came.
-TEST(PortTestOperatorTest, AbortAtADetachPromptFails) {
-  const auto abortDetach = [](const promptkit::PromptRecord& p,
-                              rigsim::Bench&) -> std::optional<promptkit::ScriptStep> {
-    if (p.text == u"Please detach the device from the port.") return promptkit::ScriptStep::Abort();
-    return std::nullopt;
-  };
-  const kxtest::SuiteRunResult run =
-      RunPorts("abort-detach", WriteBench("abort-detach", ""), {kTd301Ss, kTd302}, abortDetach);
-  ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  const kxtest::CallOutcome& td301 = Call(run, kTd301Ss);
+TEST_P(SuperSpeedWalkTest, AbortAtADetachPromptFails) {
+  const SuperSpeedWalk& walk = GetParam();
+  const Responder abortDetach =
+      AnswerAt(kDetachPrompt, [](rigsim::Bench&) { return promptkit::ScriptStep::Abort(); });
+  const std::string name = RunName("abort-detach");
+  const kxtest::SuiteRunResult run = RunPorts(name, WriteBench(name, ""), {walk.test, kTd302}, abortDetach);
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
+  const kxtest::CallOutcome& td301 = Call(run, walk.test);
   EXPECT_NE(td301.verdict, kxtest::Verdict::Passed);
   EXPECT_TRUE(td301.Logged(kxtest::kXhciCatalogue, 15)) << td301.RowsText();
   const kxtest::CallOutcome& td302 = Call(run, kTd302);
@@ -251,20 +286,14 @@
 
 TEST_P(PortCountTest, UntestedPortsAreListed) {
   const CountCase& c = GetParam();
-  const std::u16string answer = c.answer;
-  const auto count = [answer](const promptkit::PromptRecord& p,
-                              rigsim::Bench&) -> std::optional<promptkit::ScriptStep> {
-    if (Starts(p, u"Enter the number of external")) return promptkit::ScriptStep::Type(answer);
-    return std::nullopt;
-  };
+  const Responder count = AnswerAt(u"Enter the number of external",
+                                   [&c](rigsim::Bench&) { return promptkit::ScriptStep::Type(c.answer); });
   const kxtest::SuiteRunResult run = RunPorts(c.name, WriteBench(c.name, ""), {c.test}, count);
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
   const kxtest::CallOutcome& call = Call(run, c.test);
   EXPECT_TRUE(call.rows.empty()) << call.RowsText();
   EXPECT_NE(call.verdict, kxtest::Verdict::Failed) << run.output;
-  size_t attaches = 0;
-  for (const promptkit::PromptRecord& p : run.prompts) attaches += Starts(p, u"Please attach a ") ? 1 : 0;
-  EXPECT_EQ(attaches, c.attachPrompts) << run.output;
+  EXPECT_EQ(AttachPrompts(run), c.attachPrompts) << run.output;
   EXPECT_EQ(Count(run, "\t\tPort "), c.listed.size()) << run.output;
   for (const char* line : c.listed) EXPECT_TRUE(Has(run, line)) << line << "\n" << run.output;
   EXPECT_EQ(Has(run, "Tester reported that these ports are not accesible"), !c.listed.empty()) << run.output;
@@ -274,6 +303,17 @@
                          testing::Values(CountCase{"SsNone", kTd301Ss, u"0", 0, {"\t\tPort 1\n", "\t\tPort 2\n"}},
                                          CountCase{"SsOneBelow", kTd301Ss, u"1", 1, {"\t\tPort 2\n"}},
                                          CountCase{"SsAbove", kTd301Ss, u"7", 2, {}},
+                                         // One port: a count below the hardware's is 0.
+                                         CountCase{"SspNone", kTd301Ssp, u"0", 0, {"\t\tPort 2\n"}},
+                                         CountCase{"SspAbove", kTd301Ssp, u"7", 1, {}},
+                                         // Each of the three rounds walks one port and lists the other.
+                                         CountCase{"Usb2OneBelow",
+                                                   kTd302,
+                                                   u"1",
+                                                   3,
+                                                   {"\t\tPort 4\n", "\t\tPort 4\n", "\t\tPort 4\n"}},
+                                         // Each of the three rounds walks both ports.
+                                         CountCase{"Usb2Above", kTd302, u"7", 6, {}},
                                          // Each of the three rounds lists both ports.
                                          CountCase{"Usb2None",
                                                    kTd302,
@@ -290,6 +330,7 @@
 struct StaleCase {
   const char* name;
   const char* test;
+  const char* firstPort;  // the line that starts the walk's first port
   const char16_t* question;
   const char16_t* answer;  // typed, or the count shown when null
   std::vector<const char*> stray;
@@ -299,32 +340,34 @@
 
 TEST_P(StaleEventTest, StaleEventsAreDropped) {
   const StaleCase& c = GetParam();
-  const auto stray = [&c](const promptkit::PromptRecord& p,
-                          rigsim::Bench& bench) -> std::optional<promptkit::ScriptStep> {
-    if (!Starts(p, c.question)) return std::nullopt;
+  const Responder stray = AnswerAt(c.question, [&c](rigsim::Bench& bench) {
     promptkit::ScriptStep step = c.answer ? promptkit::ScriptStep::Type(c.answer) : promptkit::ScriptStep::Ok();
     step.first = [&bench, &c](const promptkit::PromptRecord&) {
       for (const char* action : c.stray) EXPECT_FALSE(kxtest::PerformBenchAction(bench, action)) << action;
     };
     return step;
-  };
+  });
   const kxtest::SuiteRunResult run = RunPorts(c.name, WriteBench(c.name, ""), {c.test}, stray);
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
   const kxtest::CallOutcome& call = Call(run, c.test);
   EXPECT_NE(call.verdict, kxtest::Verdict::Failed) << call.RowsText() << "\n" << run.output;
   EXPECT_TRUE(call.rows.empty()) << call.RowsText();
-  EXPECT_TRUE(Has(run, c.test == std::string(kTd301Ss) ? "Testing Port ID = 1\n" : "Testing port 3\n")) << run.output;
+  EXPECT_TRUE(Has(run, c.firstPort)) << c.firstPort << "\n" << run.output;
   // The detach poll ends at the first read of an empty port in RxDetect.
   EXPECT_EQ(Count(run, "\nPLS = "), Count(run, "Testing Port ID = ")) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stale, StaleEventTest,
-    testing::Values(StaleCase{"SsAll", kTd301Ss, u"Enter the number of external 3.1 gen1 or gen2 ports", nullptr,
+    testing::Values(StaleCase{"SsAll", kTd301Ss, "Testing Port ID = 1\n",
+                              u"Enter the number of external 3.1 gen1 or gen2 ports", nullptr,
                               {"attach 0:3 hs", "detach 0:3"}},
-                    StaleCase{"SsOne", kTd301Ss, u"Enter the number of external 3.1 gen1 or gen2 ports", u"1",
+                    StaleCase{"SsOne", kTd301Ss, "Testing Port ID = 1\n",
+                              u"Enter the number of external 3.1 gen1 or gen2 ports", u"1",
                               {"attach 0:3 hs", "detach 0:3"}},
-                    StaleCase{"Usb2One", kTd302, u"Enter the number of external 2.0 ports", u"1",
+                    StaleCase{"SspAll", kTd301Ssp, "Testing Port ID = 2\n", u"Enter the number of external", nullptr,
+                              {"attach 0:3 hs", "detach 0:3"}},
+                    StaleCase{"Usb2One", kTd302, "Testing port 3\n", u"Enter the number of external 2.0 ports", u"1",
                               {"attach 0:1 ss", "detach 0:1"}}),
     [](const testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
@@ -348,46 +391,48 @@
 
 // A device plugged into the port already tested is reported for that port.
 TEST(PortTestOperatorTest, DeviceInATestedPortFails) {
-  const auto samePort = [](const promptkit::PromptRecord& p,
-                           rigsim::Bench& bench) -> std::optional<promptkit::ScriptStep> {
-    if (!Starts(p, u"Please attach a SUPER Speed device to the 2nd SuperSpeed port.")) return std::nullopt;
-    return kxtest::PerformFirst(bench, "attach 0:1 ss", promptkit::ScriptStep::LetTimeOut());
-  };
+  const Responder samePort =
+      AnswerAt(u"Please attach a SUPER Speed device to the 2nd SuperSpeed port.", [](rigsim::Bench& bench) {
+        return kxtest::PerformFirst(bench, "attach 0:1 ss", promptkit::ScriptStep::LetTimeOut());
+      });
   const kxtest::SuiteRunResult run = RunPorts("tested-port", WriteBench("tested-port", ""), {kTd301Ss}, samePort);
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  const kxtest::CallOutcome& call = Call(run, kTd301Ss);
-  EXPECT_EQ(call.verdict, kxtest::Verdict::Failed) << run.output;
-  EXPECT_TRUE(call.Logged(kxtest::kXhciCatalogue, 401)) << call.RowsText();
-  EXPECT_EQ(call.rows.size(), 1u) << call.RowsText();
-}
-
-// A device plugged into another port while the first is to be pulled: the
-// detach prompt's event names that port.
-TEST(PortTestOperatorTest, DetachEventOfAnotherPortFails) {
-  const auto otherPort = [](const promptkit::PromptRecord& p,
-                            rigsim::Bench& bench) -> std::optional<promptkit::ScriptStep> {
-    if (p.text != u"Please detach the device from the port.") return std::nullopt;
-    return kxtest::PerformFirst(bench, "attach 0:2 ssp", promptkit::ScriptStep::LetTimeOut());
-  };
-  const kxtest::SuiteRunResult run = RunPorts("detach-other", WriteBench("detach-other", ""), {kTd301Ss}, otherPort);
-  ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  const kxtest::CallOutcome& call = Call(run, kTd301Ss);
-  EXPECT_EQ(call.verdict, kxtest::Verdict::Failed) << run.output;
-  EXPECT_TRUE(call.Logged(kxtest::kXhciCatalogue, 401)) << call.RowsText();
-  EXPECT_EQ(call.rows.size(), 1u) << call.RowsText();
-  EXPECT_TRUE(Has(run, "Port change Event PortID = 2 expect port 1\n")) << run.output;
+  ExpectFailedWith(run, kTd301Ss, 401);
+}
+
+// A device plugged into the other SuperSpeed port while the first is to be
+// pulled: the detach prompt's event names that port.
+TEST_P(SuperSpeedWalkTest, DetachEventOfAnotherPortFails) {
+  const SuperSpeedWalk& walk = GetParam();
+  const Responder otherPort = AnswerAt(kDetachPrompt, [&walk](rigsim::Bench& bench) {
+    return kxtest::PerformFirst(bench, walk.otherAttach, promptkit::ScriptStep::LetTimeOut());
+  });
+  const std::string name = RunName("detach-other");
+  const kxtest::SuiteRunResult run = RunPorts(name, WriteBench(name, ""), {walk.test}, otherPort);
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
+  ExpectFailedWith(run, walk.test, 401);
+  const std::string line = "Port change Event PortID = " + std::to_string(walk.otherPort) + " expect port " +
+                           std::to_string(walk.port) + "\n";
+  EXPECT_TRUE(Has(run, line)) << line << "\n" << run.output;
 }
 
 // A detach that leaves the link in Polling: the poll gives up after 200
 // reads (10 s) and judges the last one.
-TEST(PortTestOperatorTest, DetachPollGivesUpAfterTwoHundredReads) {
-  const kxtest::SuiteRunResult run =
-      RunPorts("detach-poll", Knob("detach-poll", "detachLeavesPolling"), {kTd301Ss});
-  ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  const kxtest::CallOutcome& call = Call(run, kTd301Ss);
+TEST_P(SuperSpeedWalkTest, DetachPollGivesUpAfterTwoHundredReads) {
+  const SuperSpeedWalk& walk = GetParam();
+  const std::string name = RunName("detach-poll");
+  const kxtest::SuiteRunResult run = RunPorts(name, Knob(name, "detachLeavesPolling"), {walk.test});
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
+  const kxtest::CallOutcome& call = Call(run, walk.test);
   EXPECT_TRUE(call.Logged(kxtest::kXhciCatalogue, 372)) << call.RowsText();
   EXPECT_EQ(Count(run, "\nPLS = 7\n"), 200u) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SuperSpeedWalkTest,
+    testing::Values(SuperSpeedWalk{"Ss", kTd301Ss, 1, 2, "attach 0:2 ssp"},
+                    SuperSpeedWalk{"Ssp", kTd301Ssp, 2, 1, "attach 0:1 ss"}),
+    [](const testing::TestParamInfo<SuperSpeedWalk>& info) { return std::string(info.param.name); });
 
 // Root ports whose devices are built in are neither counted nor walked.
 TEST(PortTestOperatorTest, NonRemovableRootPortsAreNotWalked) {
@@ -414,9 +459,7 @@
   const kxtest::CallOutcome& call = Call(run, kTd301Ss);
   EXPECT_EQ(call.verdict, kxtest::Verdict::Failed) << run.output;
   ASSERT_FALSE(run.prompts.empty());
-  size_t attaches = 0;
-  for (const promptkit::PromptRecord& p : run.prompts) attaches += Starts(p, u"Please attach a ") ? 1 : 0;
-  EXPECT_EQ(attaches, 20u);
+  EXPECT_EQ(AttachPrompts(run), 20u);
   EXPECT_EQ(run.prompts.back().text, u"Please detach the device from the port.") << "the 20th port's detach";
   EXPECT_TRUE(Has(run, "Internal error:  GetOrdinalNumberString")) << run.output;
 }
